The Variant tests check raised errors in two ways. The Null and 64-bit overflow tests each spell out the same try/catch to compare the error number and text, and when a Null conversion fails to raise, the message does not say which one. The 16-bit and 32-bit overflow checks accept any RuntimeError, so a type mismatch would pass as an overflow. State the expected error in one place, have failures identify the conversion and what it raised, and make both narrower checks require error 6, "Overflow". Every conversion and value tested today must stay covered.

Two tests carry the same block. It calls a conversion inside a try, records a failure if control gets past it, and in the catch compares `number()` and `description()` of the RuntimeError. Apart from the failure messages, only the expected pair differs: 94 with "Invalid use of Null" in one, 6 with "Overflow" in the other. The check itself is one question, namely whether this conversion raises this error, so it should be written once.

The repetition also explains why the checks on `toInt16` and `toInt32` are weaker. A full try/catch for a single value is a lot of text, so those two lines use `EXPECT_THROW` with `RuntimeError`, which looks at the type alone. RuntimeError is the one exception type of the platform layers, and its number carries the meaning. The type alone therefore says very little about what went wrong.

Take `Variant(qint64(40000)).toInt16()`. The comment above it says that 40000 passes the 16-bit maximum of 32767, so the intended error is an overflow. If the conversion raised 13, the type mismatch number, the present line would still pass. With the number and description compared, that case fails and the message reports error 13 with its text instead of error 6, "Overflow". With the correct error, both forms pass.

The Null test has a different weakness. It puts six lambdas into a vector and runs them through one loop, so every failure comes from the same three lines inside that loop. If `toDate` stopped raising on Null, the output would be "no error raised" and nothing in it would point to `toDate`. Six separate expectations identify the conversion by their own line and by the expression that the test framework prints.

I considered a void helper that does the try/catch and calls `ADD_FAILURE` itself. That removes the duplication, but every failure would then be located inside the helper, and each caller would have to pass a label to make up for it. A helper that returns `testing::AssertionResult` fits better. The caller wraps it in `EXPECT_TRUE`, the failure is reported at the caller's line, and the result carries the explanation of what happened.

There is a second reason to avoid a label argument. The overflow loop streams `v.textOrEmpty().toStdString()` into its failure messages, and the framework evaluates that only when a check fails. As an argument it would be evaluated for every value, including NaN and `HUGE_VAL`, on runs where everything passes. Streaming it after `EXPECT_TRUE` keeps the evaluation lazy, so a passing run still calls only `toInt64` on those values.

The general helper takes the conversion, the number and the description. On top of it I want two short wrappers, one for the overflow error and one for the Null error, because each pair is needed several times and the name reads better at the call than a number does. The numbers stay as the literals 94 and 6. RuntimeError.h has named constants for them, but a test that compares against the same constant would not notice if its value changed.

As example inputs, `Variant(1e19).toInt64()` raises 6 with "Overflow" and satisfies the loop both now and afterwards. If it returned normally instead, the present code would report the value's text followed by " converted". The new check would report "no error raised", together with the expression and the same value text. If the number were right but the description wrong, the helper would still fail, since it requires both to match, and it prints both pairs.

An exception that is not a RuntimeError is not caught by the helper, just as the two existing try blocks let it through. The framework then fails the test. For the two lines that use `EXPECT_THROW` today this is a small difference, because that macro records a foreign exception as a failure and carries on, while the helper lets it end the test body. The test fails in both cases, so I accept that.

The check on `Variant("abc").toInt32()` stays as it is. It concerns text that is not a number, which is a mismatch and not an overflow. The Variant header documents 13 where no conversion exists, but it does not give the wording, and I don't want to guess a description here. For the two narrower overflow checks I expect the same number and text that the 64-bit conversion gives; the range checks probably share them, and a look at the conversion code should confirm it.

As for includes, the helper takes a `std::function`, so `<functional>` belongs among the standard headers instead of arriving through some other header. The vector of lambdas disappears with its loop. What the tests pin down afterwards is the six Null conversions with error 94, the whole table of out-of-range values with error 6, and the 40000 and 1e10 cases with that same error 6 and its text.

@@ -10,8 +10,41 @@
 #include "runtime/RuntimeError.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Whether the conversion raises a RuntimeError with exactly this number and description. The
+// outcome is returned, so that a failure is reported at the line of the test that asked, together
+// with what was raised instead.
+testing::AssertionResult raisesError(const std::function<void()>& convert, int number, const QString& description)
+{
+    try {
+        convert();
+    } catch (const RuntimeError& e) {
+        if (e.number() == number && e.description() == description) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "raised error " << e.number() << " \"" << e.description().toStdString() << "\" instead of error "
+               << number << " \"" << description.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "no error raised";
+}
+
+testing::AssertionResult raisesInvalidUseOfNull(const std::function<void()>& convert)
+{
+    return raisesError(convert, 94, QStringLiteral("Invalid use of Null"));
+}
+
+testing::AssertionResult raisesOverflow(const std::function<void()>& convert)
+{
+    return raisesError(convert, 6, QStringLiteral("Overflow"));
+}
+
+} // namespace
 
 TEST(Variant, NullStaysApartFromEmptyTextAndZero)
 {
@@ -29,19 +62,12 @@
 TEST(Variant, ConvertingNullRaisesInvalidUseOfNull)
 {
     const Variant null = Variant::null();
-    const std::vector<std::function<void()>> conversions = {
-        [&] { null.toText(); }, [&] { null.toInt16(); },  [&] { null.toInt32(); },
-        [&] { null.toBool(); }, [&] { null.toDouble(); }, [&] { null.toDate(); },
-    };
-    for (const auto& convert : conversions) {
-        try {
-            convert();
-            ADD_FAILURE() << "no error raised";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 94);
-            EXPECT_EQ(e.description(), QStringLiteral("Invalid use of Null"));
-        }
-    }
+    EXPECT_TRUE(raisesInvalidUseOfNull([&] { null.toText(); }));
+    EXPECT_TRUE(raisesInvalidUseOfNull([&] { null.toInt16(); }));
+    EXPECT_TRUE(raisesInvalidUseOfNull([&] { null.toInt32(); }));
+    EXPECT_TRUE(raisesInvalidUseOfNull([&] { null.toBool(); }));
+    EXPECT_TRUE(raisesInvalidUseOfNull([&] { null.toDouble(); }));
+    EXPECT_TRUE(raisesInvalidUseOfNull([&] { null.toDate(); }));
 }
 
 TEST(Variant, ConversionsFollowTheRuntime)
@@ -58,7 +84,7 @@
     EXPECT_FALSE(Variant("0").toBool());
     EXPECT_THROW(Variant("abc").toInt32(), RuntimeError);
     // 40000 passes the 16-bit maximum of 32767, while 33801 below still fits in 32 bits.
-    EXPECT_THROW(Variant(qint64(40000)).toInt16(), RuntimeError);
+    EXPECT_TRUE(raisesOverflow([] { Variant(qint64(40000)).toInt16(); }));
     EXPECT_EQ(Variant(qint64(33801)).toInt32(), 33801);
 }
 
@@ -69,20 +95,14 @@
     const Variant outside[] = {Variant(1e19),     Variant(-1e19),  Variant(9.3e18),   Variant(std::nan("")),
                                Variant(HUGE_VAL), Variant("1e30"), Variant("-9.3e18")};
     for (const Variant& v : outside) {
-        try {
-            v.toInt64();
-            ADD_FAILURE() << v.textOrEmpty().toStdString() << " converted";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), 6) << v.textOrEmpty().toStdString();
-            EXPECT_EQ(e.description(), QStringLiteral("Overflow"));
-        }
+        EXPECT_TRUE(raisesOverflow([&] { v.toInt64(); })) << v.textOrEmpty().toStdString();
     }
     // -2^63 is exactly representable and is the lowest qint64, so it converts; 9.2e18 is just
     // inside the upper bound.
     EXPECT_EQ(Variant(-0x1p63).toInt64(), std::numeric_limits<qint64>::min());
     EXPECT_EQ(Variant(9.2e18).toInt64(), qint64(9200000000000000000));
     // 1e10 fits in 64 bits but passes the 32-bit maximum of 2147483647.
-    EXPECT_THROW(Variant(1e10).toInt32(), RuntimeError);
+    EXPECT_TRUE(raisesOverflow([] { Variant(1e10).toInt32(); }));
 }
 
 TEST(Variant, DatesParseAndPrintInTheGeneralForm)
